Several stack tests check only how many pages are listed. A splice, a clean or a refused pop that kept the wrong pages, or kept them in the wrong order, could still pass, and the base-page test never checks that its pop shortens the list. These tests should say exactly which pages remain, bottom first. I would also like cases for a pop of every accepted count on a stack of four, for splices starting at the bottom and in the middle, and for pushing after a clean, with and without the top kept.

The stack is an ordered list of pages, so the natural question after an operation is which pages it still holds and in which order. The checks I am looking at mostly ask something weaker. After a splice, a clean or a refused pop they compare `length()` with a number, and a number cannot tell one page from another. The missing piece is a way to state the whole list in one expectation.

The clearest example is the splice that starts at position 2 with a count of 10. It runs on a stack holding `a`, `b` and `c`, and the present check is that `length()` equals 2. The correct result is `a` and `b`. If `splice` ignored its start and took `a` off the bottom, the list would be `b` and `c`, the length would still be 2, and the check would pass. Comparing the list with `a`, `b` fails in that case, because the first element is already wrong.

The same weakness runs through the rest of that test. `splice(2, 1)` must remove nothing, and the three rejected argument pairs must leave the list alone, but each of these is followed only by a comparison with 2. An implementation that reordered pages before throwing would satisfy it. Once the list is compared, "removes nothing" and "changes nothing" mean what the surrounding comment says they mean.

The clean test has a different gap. With `keepTop` true it checks a length of 1, one child in the root and `p3` as a child of `r`. Those facts concern the list and the display separately, and nothing ties the remaining list entry to `p3`. A clean that kept `p1` listed while leaving `p3` in the root would pass. The middle page is also never looked at directly, although the test checks the parent of `p1`. I compare the list with `p3` alone, or with an empty list when everything goes, and check that `p2` has no parent as well.

In the test of base pages, the comment says that the pop succeeds and shortens the list, but the statement after it only checks the returned page. The returned page is the old top, which says nothing about what is left. One comparison with `p1` makes the comment's claim a tested one.

`UIStackBase` already offers what I need through its public interface: `length()` and `pageAt()`, both const. A small static helper in the fixture class, `listed`, walks the positions from 0 up to the length and returns the pages in a vector. An alias, `Pages`, lets a test write the expected list in place. The vector's size is the stack's length, so replacing a length comparison with a list comparison loses nothing. It checks the same count and adds identity and order.

An alternative is to repeat `pageAt` calls next to each length check. That works, but it spreads one fact over two or three statements, and it invites leaving out a position. Another is a test subclass that reads the protected `_uiStack`. I prefer the public route, because it does not tie the tests to the container the stack happens to use. The helper belongs in this fixture and not in `SlideFixture`, since only these tests are about the list itself.

`Pages` holds `std::shared_ptr<PushUIBase>`, while the fixture's own pages are `PushUIBySliding`. The elements convert in a braced list, so `Pages{a, b}` works directly. Two details of syntax matter. A braced list with a comma inside an `EXPECT_EQ` needs its own parentheses, because the preprocessor does not treat braces as grouping. Where the expected list comes from a range, I use the parenthesised constructor, so that it plainly reads as a pair of iterators.

For the refused pops, the expected list is the local `pages` vector in full. That vector holds sliding pages, so it is converted through its iterators. The check stays where the length check is, directly after the pop that returns null and before any further frames, so it sees the immediate effect of the call. The neighbouring check on the last child of `r` remains, since it covers the display and not the list.

Accepted pops deserve the same treatment. The pop test at hand ends with `a` as the last page, which I now state as a list, but one starting size and one count do not show how the count maps to what remains. On four pages, the counts 1, 2 and 3 are the whole accepted range, because one page must stay. A count of 1 leaves the lower three, a count of 2 the lower two, and a count of 3 only the bottom page. In each case the returned page is the fourth, the callback runs once, the new top ends visible at 0, and the old top has left the root.

I compare the list twice in that new test, once straight after the call and once after the slide. `pop` should shorten the list at once, while the slide is only a display matter, so the two readings must agree. A stack that put the list change off until the end of the slide would fail the first comparison, and one that touched the list again at the end would fail the second.

For splices, I want a table of starts and counts on three pages, each with its expected remainder. `splice(0, 2)` leaves `c`, `splice(1, 1)` leaves `a` and `c`, and `splice(1, 5)` leaves `a`, because the count is clamped to the two pages available from position 1. A count of 0 at position 1 leaves all three. The fixture's pages can serve every row, since each row pushes them onto a fresh stack and compares only the list. The root has to stay in a local variable, because the stack holds it weakly.

Cleaning also has a consequence that a length of 0 or 1 only hints at: the next push depends on how many pages are listed. The interface says that the first page is shown where it stands and its callback is never called, while later pages slide in. After a clean that keeps `b`, pushing `c` must therefore start at `W` and call back once. After a clean of everything, the next page must not slide at all, must stay at 0, and must leave the call count at 1. I use a fresh page for that last push, because pages that were covered earlier have been moved and hidden by their slides.

Nothing about the stack itself has to change, and these expectations follow from its declared behaviour. The `<vector>` header is already in use here, so no include is needed. The cost is a few more runs of 30 frames on the virtual clock. What the tests should pin down afterwards is simple to state: after a pop, a splice or a clean, the expected pages are named in order, so a failure shows that the wrong page went and not merely that some page did.

@@ -22,7 +22,17 @@
 
 class UIStackTest : public SlideFixture {
 protected:
+    using Pages = std::vector<std::shared_ptr<PushUIBase>>;
+
     std::shared_ptr<PushUIBySliding> a = page(0xFF0000), b = page(0x00FF00), c = page(0x0000FF);
+
+    // The whole list, bottom first. Its size is the stack's length, so comparing it checks the
+    // length too, and also which pages are listed and in which order.
+    static Pages listed(const kit::UIStackBase& s) {
+        Pages pages;
+        for (int i = 0; i < s.length(); ++i) pages.push_back(s.pageAt(i));
+        return pages;
+    }
 
     // The pushes all start before any frame runs, so their slides overlap, and one run of 30
     // frames outlasts the 24 that a slide takes.
@@ -119,6 +129,32 @@
     EXPECT_TRUE(a->visible());
     EXPECT_TRUE(showsLive(*a));
     EXPECT_EQ(stack->pop(), nullptr) << "the last page stays";
+    EXPECT_EQ(listed(*stack), Pages{a});
+}
+
+TEST_F(UIStackTest, AnAcceptedPopLeavesThePagesBelowItsCountListedInOrder) {
+    // One page has to stay, so four pages accept the counts 1 to 3.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        auto r = rt::Sprite::create();
+        stage->addChild(r);
+        auto s = std::make_shared<kit::UIStackBase>(r);
+        const Pages pages{page(1), page(2), page(3), page(4)};
+        for (const auto& p : pages) s->push(p);
+        finishSlides();
+
+        int calls = 0;
+        const Pages left(pages.begin(), pages.end() - count);
+        EXPECT_EQ(s->pop(count, [&] { ++calls; }), pages.back());
+        // The list is short at once; the slide that follows changes only the display.
+        EXPECT_EQ(listed(*s), left);
+        finishSlides();
+        EXPECT_EQ(listed(*s), left);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(left.back()->visible());
+        EXPECT_EQ(left.back()->x(), 0);
+        EXPECT_EQ(pages.back()->parent(), nullptr);
+    }
 }
 
 TEST_F(UIStackTest, PopsThatWouldEmptyTheStackOrCountBelowOneChangeNothing) {
@@ -145,7 +181,8 @@
         finishSlides();
         int calls = 0;
         EXPECT_EQ(s->pop(t.count, [&] { ++calls; }), nullptr);
-        EXPECT_EQ(s->length(), t.pages);
+        // The same pages in the same order, not merely as many as before.
+        EXPECT_EQ(listed(*s), Pages(pages.begin(), pages.end()));
         EXPECT_EQ(r->getChildAt(r->numChildren() - 1), pages.back());
         for (const auto& p : pages) EXPECT_FALSE(p->sliding());
         // More frames run so that a callback delayed until the end of a slide would still be
@@ -186,15 +223,36 @@
     pushAll({a, b, c});
     // Only one page remains from position 2, so a count of 10 takes just that one and leaves two.
     stack->splice(2, 10);
-    EXPECT_EQ(stack->length(), 2);
+    EXPECT_EQ(listed(*stack), (Pages{a, b}));
     // A start equal to the length is accepted and removes nothing; with two pages listed, 3 is the
     // first start too far, even with a count of 0.
     stack->splice(2, 1);
-    EXPECT_EQ(stack->length(), 2);
+    EXPECT_EQ(listed(*stack), (Pages{a, b}));
     for (auto [start, count] : {std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}}) {
         SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(count));
         EXPECT_THROW(stack->splice(start, count), std::out_of_range);
-        EXPECT_EQ(stack->length(), 2);
+        EXPECT_EQ(listed(*stack), (Pages{a, b}));
+    }
+}
+
+TEST_F(UIStackTest, SpliceTakesPagesFromItsStartUpwardsAndKeepsTheOthersInOrder) {
+    struct Case {
+        const char* name;
+        int start;
+        int count;
+        Pages left;
+    };
+    // Only the list is compared, so the same three pages serve every case on a stack of its own.
+    for (const Case& t : {Case{"count 0", 1, 0, {a, b, c}}, Case{"the bottom page", 0, 1, {b, c}},
+                          Case{"two from the bottom", 0, 2, {c}}, Case{"the middle page", 1, 1, {a, c}},
+                          Case{"from the middle past the top", 1, 5, {a}}}) {
+        SCOPED_TRACE(t.name);
+        auto r = rt::Sprite::create();
+        auto s = std::make_shared<kit::UIStackBase>(r);
+        for (const auto& p : {a, b, c}) s->push(p);
+        finishSlides();
+        s->splice(t.start, t.count);
+        EXPECT_EQ(listed(*s), t.left);
     }
 }
 
@@ -208,12 +266,35 @@
         finishSlides();
 
         s->clean(keepTop);
-        EXPECT_EQ(s->length(), keepTop ? 1 : 0);
+        EXPECT_EQ(listed(*s), keepTop ? Pages{p3} : Pages{});
         EXPECT_EQ(r->numChildren(), keepTop ? 1 : 0);
         EXPECT_EQ(p3->parent() == r, keepTop);
         EXPECT_EQ(p1->parent(), nullptr);
+        EXPECT_EQ(p2->parent(), nullptr);
         EXPECT_FALSE(p3->sliding());
     }
+}
+
+TEST_F(UIStackTest, APushAfterCleanSlidesOnlyWhenAPageWasKept) {
+    pushAll({a, b});
+    int calls = 0;
+    stack->clean();
+    stack->push(c, [&] { ++calls; });
+    EXPECT_EQ(listed(*stack), (Pages{b, c}));
+    EXPECT_EQ(c->x(), W);
+    finishSlides();
+    EXPECT_EQ(calls, 1);
+
+    // With nothing listed, the next page is a first page again: no slide and no callback.
+    stack->clean(false);
+    EXPECT_EQ(listed(*stack), Pages{});
+    auto d = page(0x808080);
+    stack->push(d, [&] { ++calls; });
+    EXPECT_EQ(listed(*stack), Pages{d});
+    EXPECT_FALSE(d->sliding());
+    finishSlides();
+    EXPECT_EQ(d->x(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UIStackTest, BadPushesAreRejectedAndListNothing) {
@@ -249,6 +330,7 @@
     // The pop succeeds and shortens the list, yet p2 stays in the root, and neither the push nor
     // the pop calls back.
     EXPECT_EQ(stack->pop(1, [&] { ++calls; }), p2);
+    EXPECT_EQ(listed(*stack), Pages{p1});
     finishSlides();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(inRoot(p2, root)) << "only a sliding page leaves the root by itself";
